Videos made from our pictures say nothing about their colours. The RGB to YUV conversion is left to ffmpeg's default, and the file does not record which matrix was used, so a player has to guess. At HD sizes, players commonly assume BT.709 while ffmpeg's default is BT.601, and saturated colours visibly shift.

Both .mp4 and .webm output, transparent or not, should state their matrix, primaries, transfer and range. Clips at least 1280 wide or more than 576 high should really be converted with BT.709, and smaller ones with BT.601, so that the drawn colours survive playback.

FfmpegArguments passes kind.video, then "-pix_fmt" with either alpha_pixels or opaque_pixels. The table entry for kWebm shows these as "yuva420p" and "yuv420p", so RGB pictures always become YUV. Nothing in these arguments says which matrix that conversion uses, and nothing asks the encoder to record one. ffmpeg therefore falls back on its own default, which is BT.601 in limited range, whatever the size of the clip, and the output carries no colour description.

An untagged file leaves the decision to the player. The common heuristic goes by size: HD is taken for BT.709, and anything smaller for BT.601. Small clips therefore come out right by luck, while HD clips are encoded with one matrix and decoded with another. For drawn artwork this matters more than for camera footage, because large flat areas of saturated colour make the shift easy to see beside the source picture.

Pure green, (0, 255, 0), in a 1920x1080 clip shows the effect. With BT.601 it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into about (0, 216, 0), which is clearly darker. With the new arguments the same pixel is stored as roughly Y 173, Cb 42, Cr 26 and the file is tagged bt709, so a player that reads the tag and a player that guesses from the size both return to full green. In a 640x480 clip the stored values stay at the BT.601 ones, and the only difference is that the file now carries the colour tags, with smpte170m as the matrix.

Tags alone are not a fix. The "-colorspace" option describes the stream, and I cannot rely on it to change the conversion in every ffmpeg version, so a file could claim BT.709 while holding BT.601 values. The conversion therefore needs an explicit scale filter with out_color_matrix and out_range, and the tags have to agree with it. I keep both strings together in one VideoColours value, so that the matrix and its description are chosen as a pair and cannot drift apart.

I could use BT.709 at every size, which would save a function. However, a player that ignores tags would then get small clips wrong, and those are the ones that look right today. Choosing by size keeps the tag and the usual guess in agreement. I also considered adding the options to kind.video in kVideoOptions, but the choice depends on the dimensions and not on the container, so every entry would need two variants. A separate ColoursOf(width, height) says this more directly and serves both kinds.

The boundary is width >= 1280 || height > 576. A 1280x720 clip takes BT.709, a 720x576 clip takes BT.601, and a tall 480x640 clip takes BT.709 because of its height. The function receives the width and height that FfmpegArguments already has, which are probably the padded dimensions for .mp4. That is the right basis, since a player sees the encoded size. The primaries are bt709 in both cases, because the pictures are presumably sRGB and sRGB shares those primaries; only the matrix differs. I tag the transfer as bt709 too, as is usual for video of this sort.

The filter needs no size, so scale keeps the dimensions and only converts. The existing "-pix_fmt" still chooses the pixel format, so a transparent .webm still asks for "yuva420p". AddOptions splits at spaces, and the filter expression contains none, so it reaches ffmpeg as one argument. The placement also works: everything goes after the inputs and before the output's name, where ffmpeg reads the options as belonging to the output.

A test should make a flat green clip at 1280x720 and another at 640x480, then check the recorded matrix and the decoded colour within a small tolerance, since chroma subsampling and lossy coding rule out exact equality. Sizes of 720x576 and 720x578 would pin the height boundary. A transparent .webm deserves a case as well, to confirm that its alpha survives the explicit filter.

@@ -32,12 +32,36 @@
      "yuva420p", false, "-c:a libopus -b:a 128k", ""},
 };
 
+// How the pictures' RGB becomes the video's YUV, and what the file says about it. The two must
+// agree: the tags only describe the stream, the filter is what converts. Left to itself, ffmpeg
+// converts by BT.601 at any size and the file does not say so.
+struct VideoColours {
+  std::string_view conversion;
+  std::string_view tags;
+};
+
+// The primaries are BT.709's in both, as they are sRGB's too; only the matrix differs.
+constexpr VideoColours kHdColours{
+    "-vf scale=out_color_matrix=bt709:out_range=tv",
+    "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv"};
+constexpr VideoColours kSdColours{
+    "-vf scale=out_color_matrix=smpte170m:out_range=tv",
+    "-colorspace smpte170m -color_primaries bt709 -color_trc bt709 -color_range tv"};
+
 const VideoOptions* OptionsOf(const std::string& path) {
   const std::optional<ClipKind> kind = ClipKindOfPath(path);
   for (const VideoOptions& options : kVideoOptions) {
     if (kind == options.kind) return &options;
   }
   return nullptr;
+}
+
+// The colours of a video of this size. A player that ignores the tags guesses the matrix by the
+// size, BT.709 for HD and BT.601 (smpte170m) below it, so each size gets the one that such a
+// player would take.
+const VideoColours& ColoursOf(int32_t width, int32_t height) {
+  const bool high_definition = width >= 1280 || height > 576;
+  return high_definition ? kHdColours : kSdColours;
 }
 
 void AddOptions(std::vector<std::string>& arguments, std::string_view options) {
@@ -69,9 +93,12 @@
   }
   AddOptions(arguments, "-map 0:v:0");
   if (sound) AddOptions(arguments, "-map 1:a:0");
+  const VideoColours& colours = ColoursOf(width, height);
+  AddOptions(arguments, colours.conversion);
   AddOptions(arguments, kind.video);
   arguments.emplace_back("-pix_fmt");
   arguments.emplace_back(shape.transparent ? kind.alpha_pixels : kind.opaque_pixels);
+  AddOptions(arguments, colours.tags);
   if (sound) AddOptions(arguments, kind.sound);
   AddOptions(arguments, kind.end);
   arguments.emplace_back("-f");
